In a narrow window the settings page is one long scroll of grouped section rows, and its header bar offers no way to search them. Someone who knows the setting they want still has to read through the groups to find its row.

Let the narrow header search the sections by the words in their titles and subtitles, ignoring case and accents. Groups with no matching row should disappear along with their headings, and a short message should say when nothing matches. Clearing the search brings every row back, and wide windows, which have no such header, always show the full list.

In its Settings, the page hands its AppMobileAppBar a title and the two navigation callbacks, canPop and pop, and nothing else. The bar already knows how to search: its Settings struct has an optional search member of type AppMobileAppBarSearch, with a hint, a debounce, an onSearch callback that receives the trimmed query, and an onClear callback. Because the page leaves that member out, a narrow window shows all the groups one under another, and the user can only scroll. The missing piece is therefore on the page's side: supplying the callbacks and deciding what a query does to the rows.

I want to use the bar's own search and not put a separate field in the column. The bar already takes care of the debounce, the back behaviour and the clear button, and a second field would repeat all of that. The cost is that search exists only where the bar is shown, which is the narrow layout. That is where the column is hardest to scan, so I accept the limit and state it plainly.

That limit creates the main trap. If the query simply hid rows when it arrived, a user who widened the window would be left with a shortened list and no bar to clear it from. The filter therefore has to follow the same narrow decision as the bar and the footer, and placeLayout() is where that decision is applied. It will call filterSections() with the stored query when narrow and with an empty string when wide, so both directions of a resize come out right without a separate handler.

The query has to live somewhere between calls. A member would need a change to the class declaration, which I would rather leave alone for a detail this small, and the page already uses dynamic properties, for example "card" on the header card. I will keep the query as a property on scroll_, under the constant kQueryProperty. Before any search the property is unset, and its toString() gives an empty string, so the placeLayout() call at the end of the constructor shows everything, as today.

Matching works on the text a user reads in the row, so I build it from settingsSectionTitle() and settingsSectionSubtitle(). Spanish text makes a plain case-insensitive contains() a poor fit, because many people leave out accents when typing. searchKey() decomposes the text to form D, drops the combining marks and folds the case, and both sides of the comparison go through it. The query is then split at spaces, and a row has to contain every word, in any order.

Take a row titled "Impresión" and the query "impresion". At present there is nowhere to type it, and all the rows stay on screen. With the change, the query's key is "impresion" and the title's key is also "impresion", so the row stays while rows without that word are hidden. The query "IMPRESIÓN" gives the same key and the same result. For a query such as "xyz", which presumably occurs in no title or subtitle, filterRows() returns false for each frame, all three group boxes are hidden, and the label "Ningún ajuste coincide con la búsqueda" appears in their place.

Hiding rows also affects the dividers between them. A divider that stayed behind after its row was hidden would draw a stray line at the top of the box or two lines together. Each divider belongs to the row below it, so the divider at index i - 1 goes with the row at index i. It may show only when that row is shown and some earlier row in the same frame is shown too. If just the second and fourth rows of a group match, the first and second dividers are hidden and the third is shown, which leaves one line between the two visible rows.

The rows and dividers are found as direct children of their frame, which keeps out anything inside an opened section's own content. This relies on the dividers being created in row order, one before each row except the first, which group() does as far as I know. Each frame's parent is the box that also holds the heading, so hiding the parent removes the title together with its empty frame. Rows are hidden and never rebuilt, so a section that was open before the search should still be open when its row returns.

The scroll position needs care as well. A user may start searching from far down the page, and the matches can all lie above that point. Each new query therefore sets the vertical scroll bar to 0 before calling placeLayout(), so the results are read from the top. An ordinary resize does not go through that callback, so it does not move the scroll position.

I will set onClear as well as onSearch, both leading to the same lambda. onSearch reports an empty field as std::nullopt, which value_or() turns into an empty string. Whether the bar calls one callback or both when the user presses its clear button is its own business, and running the lambda twice with no query gives the same result as running it once. A late debounced query that arrives after the window has become wide is stored but hides nothing until the window is narrow again.

Calling setVisible() on each row from placeLayout() means it also runs on every resize. Qt returns early when the explicit visibility does not change, and the text work covers only a handful of short strings, so I see no reason to remember the last applied query. Two comments become incomplete: the file's introduction, which says when placeLayout() runs, and the note above the constructor's last call, which should now name column_ too.

A test should make the window narrow, invoke the bar's search with text taken from one section's title, and check that this tile is visible and an unrelated tile is not. It should also cover the title without its accents, a query with no match, clearing, and widening the window with a query still set, where every tile has to be visible again. The divider rule deserves its own check with a query that leaves out a group's first row.

@@ -3,8 +3,10 @@
  * expandable section rows and a footer, under a header bar that shows only in narrow windows. The
  * constructor creates the widgets once, and group() records the rows it makes in tiles_, which
  * tile() searches later. placeLayout() turns the narrow or wide decision into geometry and
- * visibility; it runs at the end of construction and again on resize and show. The page has no
- * layout of its own, so the scroll area and the bar stay where placeLayout() puts them.
+ * visibility; it runs at the end of construction and again on resize, on show and after a search.
+ * The search belongs to the header bar, so it filters the rows only while the window is narrow.
+ * The page has no layout of its own, so the scroll area and the bar stay where placeLayout() puts
+ * them.
  */
 #include "features/settings/presentation/pages/settings_page.h"
 
@@ -21,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallora {
 namespace {
@@ -29,6 +35,10 @@
 // The column stops growing at this width; on a wider page the stretches on both sides share what
 // is left.
 constexpr int kMaxColumnWidth = 880;
+
+// The property of the scroll area that keeps the last query, so that a window made wide and then
+// narrow again shows the same matches.
+constexpr char kQueryProperty[] = "sectionQuery";
 
 QWidget* headerCard(QWidget* parent) {
   auto* card = new QFrame(parent);
@@ -57,6 +67,49 @@
   return card;
 }
 
+// Case and accents do not count in a search: "Impresión" and "impresion" give the same key.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Shows the rows of `frame` whose title and subtitle contain all of `words`, hides the others, and
+// returns whether any row is shown.
+bool filterRows(QWidget* frame, const QStringList& words) {
+  const auto tiles = frame->findChildren<ExpandableSettingsTile*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto dividers =
+      frame->findChildren<QFrame*>(QStringLiteral("SettingsMenuDivider"), Qt::FindDirectChildrenOnly);
+  bool any = false;
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    const SettingsSection section = tiles[i]->section();
+    const QString text = searchKey(settingsSectionTitle(section) + QLatin1Char(' ') + settingsSectionSubtitle(section));
+    const bool shown =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    tiles[i]->setVisible(shown);
+    // The divider above a row also needs a shown row before it; the first row has no divider.
+    if (i > 0) dividers[i - 1]->setVisible(shown && any);
+    any = any || shown;
+  }
+  return any;
+}
+
+// An empty `query` shows every row. A group without matches disappears together with its heading.
+void filterSections(QWidget* column, const QString& query) {
+  const QStringList words = searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto frames = column->findChildren<QFrame*>(QStringLiteral("SettingsMenuSection"));
+  bool any = false;
+  for (QFrame* frame : frames) {
+    const bool shown = filterRows(frame, words);
+    frame->parentWidget()->setVisible(shown);
+    any = any || shown;
+  }
+  column->findChild<QLabel*>(QStringLiteral("SettingsNoMatch"))->setVisible(!any);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
@@ -92,6 +145,11 @@
                           column_));
   column->addWidget(group(QStringLiteral("Personalización"), {SettingsSection::appearance, SettingsSection::locale}, column_));
   column->addWidget(group(QStringLiteral("Seguridad"), {SettingsSection::security, SettingsSection::privacy}, column_));
+  QLabel* noMatch = textLabel(QStringLiteral("Ningún ajuste coincide con la búsqueda"),
+                              {TextStyle::body, {}, ColorRole::onSurfaceVariant}, column_);
+  noMatch->setObjectName(QStringLiteral("SettingsNoMatch"));
+  noMatch->setAlignment(Qt::AlignHCenter);
+  column->addWidget(noMatch);
   footer_ = new QWidget(column_);
   auto* lines = new QVBoxLayout(footer_);
   lines->setContentsMargins(0, 4, 0, 0);
@@ -108,13 +166,22 @@
   // placeLayout() reaches it through scroll_->widget(), so this has to come first.
   scroll_->setWidget(content);
 
+  const auto search = [this](const std::optional<QString>& query) {
+    scroll_->setProperty(kQueryProperty, query.value_or(QString()));
+    // The matches may lie above the place the page was scrolled to.
+    scroll_->verticalScrollBar()->setValue(0);
+    placeLayout();
+  };
   appBar_ = new AppMobileAppBar({.title = QStringLiteral("Configuración"),
+                                 .search = AppMobileAppBarSearch{.hintText = QStringLiteral("Buscar ajustes"),
+                                                                 .onSearch = search,
+                                                                 .onClear = [search] { search(std::nullopt); }},
                                  .canPop = AppNavigator::canPopFrom(this),
                                  .pop = AppNavigator::popFrom(this)},
                                 systemClock(), this);
   appBar_->setLocationPath(QStringLiteral("/settings"));
-  // Must stay last: placeLayout() uses scroll_, footer_ and appBar_, which have no initial values
-  // before the constructor assigns them.
+  // Must stay last: placeLayout() uses scroll_, column_, footer_ and appBar_, which have no initial
+  // values before the constructor assigns them.
   placeLayout();
 }
 
@@ -192,6 +259,8 @@
   scroll_->setGeometry(rect());
   appBar_->setVisible(narrow);
   footer_->setVisible(narrow);
+  // A wide window has no bar to clear the search from, so it shows every row.
+  filterSections(column_, narrow ? scroll_->property(kQueryProperty).toString() : QString());
   const QMargins insets = AppSpacing::pageInsets();
   // Narrow: the content scrolls under the translucent header, starting below it.
   const int top = narrow ? AppMobileAppBar::kHeight + 16 : insets.top();
